A typed wrapper can be set up wrongly without anyone noticing. If a derived class asks for an action through an accessor that has no map yet, it gets nullptr, nothing is logged, and valid() can still return true although the action was never found. A control scheme name that the asset does not have also gives nullptr without a word. An otherwise valid wrapper should become invalid and log a warning in the first case. An unknown scheme should be logged once, on its first lookup, without affecting valid(). The existing warnings for missing maps and actions should keep their wording.

The contract of valid() is that it is true when the asset loaded and every map and action was found. The function action breaks that contract in one situation. When accessor.map_ is null it returns nullptr at once and leaves valid_ alone, on the grounds that attach has already dealt with a map that was not found. That holds only if attach has run for this accessor.

If a derived class forgets to call attach for an accessor, or calls action first, map_ is still null from its default initialiser and nobody has recorded a problem. The wrapper then hands out a null action while valid() can go on returning true. The comment at the top of the file states the required order, but nothing enforces it or reveals that it was broken. The usual symptom would be a control that does nothing, which is slow to trace back to a setup mistake.

The function scheme has a similar silence. It stores the result of controlSchemeIndex in cache, and a negative result becomes a remembered miss that returns nullptr. A missing map or action is logged with its name and the asset's name, but a missing scheme leaves no trace. controlSchemeIndex is documented as returning the index or -1, with no mention of a warning, so I take it that the wrapper has to do the logging.

For action, the question is how to tell an accessor that was never attached from one whose attach failed, since map_ is null in both cases. valid_ already gives a sufficient answer. A missing asset clears it, and attach clears it when tryFindActionMap returns nullptr. So if map_ is null while valid_ is still true, neither of those can have happened, and the only explanation left is that attach has not run for this accessor. That is the case in which action should clear valid_ and warn.

A flag on the accessor that records whether attach was called would separate the two cases even in a wrapper that is already invalid. It would need a new member in InputMapAccessor, which is declared in the header, and I do not think the gain justifies that. With valid_ as the test, a wrapper that has already reported a missing map stays quiet about a forgotten attach until the first problem is corrected. valid() is false the whole time, so the result is never misleading, only less detailed.

The same test also limits repetition. The first action requested through an unattached accessor clears valid_, so the following ones take the quiet path, just as the actions of a missing map do today. One setup mistake therefore produces one warning instead of one per action. Clearing valid_ unconditionally and warning every time would be simpler, but it would bring back the flood that the present comment says it wants to avoid.

Take a wrapper of the asset MyInputActions whose constructor calls action for Move on an accessor that was never attached, with nothing else wrong. Under the present lines the call returns nullptr, valid_ stays true and the log gets nothing. Under the new lines the call still returns nullptr, but valid_ becomes false and the log gets "input: the wrapper of 'MyInputActions' asks for the action 'Move' of a map that is not attached". If the constructor then asks for Jump through the same accessor, it gets nullptr and no second line. I word this message differently from the others because the asset may well contain Move, and saying that the asset lacks it would send the reader to the wrong file.

For scheme, the right place to warn is inside the branch where cache is -2, straight after the lookup. That branch runs once per cache variable, so the warning appears once as well. Suppose the same wrapper asks for a scheme called Gamepad that the asset lacks. Today cache goes from -2 to -1 and the caller gets nullptr in silence. With the new lines cache and the return value are the same, and the log gets "input: the wrapper of 'MyInputActions' needs the control scheme 'Gamepad', which the asset does not have". A second call finds -1, skips the branch and returns nullptr quietly.

I leave valid_ out of the scheme case on purpose. valid() is described in terms of the asset, its maps and its actions, and a scheme is looked up lazily, possibly long after a caller has checked valid(). Having the answer flip at that point would be a surprise. scheme is also a const function, so it could not clear valid_ without a change to the declaration. Logging is possible there because log_ is a pointer to a non-const Log.

With the scheme warning there would be three messages that share the same beginning and end. I build them in one small function in the unnamed namespace, which takes the asset name and a phrase such as the map with its quoted name. The texts for a missing map and a missing action must come out character for character as they do now, because tests or people may search the log for them. The phrase therefore carries its own closing quote, and the function adds the comma and the rest of the sentence.

The comments need attention too. The one in action claims that attach has already dealt with the null map, which is the mistaken assumption itself, so it has to explain what valid_ says about the cause. The comment at the top should say that asking too early makes the wrapper invalid and that a missing scheme is only logged. The one in scheme should mention that a remembered miss is not warned about again.

A test should derive a small wrapper that calls action without attach, then check for a null result, a false valid() and exactly one matching log line after two such calls. A second test should look up an unknown scheme twice with one cache variable and expect one warning and an unchanged valid(). A third should pin the full texts for a missing map and a missing action, and confirm that the actions of a missing map still add no lines of their own.

@@ -3,7 +3,9 @@
  * instance, a derived class then binds its accessors to maps with attach and finds its actions
  * with action, and later calls are forwarded to the instance. A missing asset, map or action
  * clears valid_, and nothing here sets it back to true. attach has to run before action for the
- * same accessor, because action searches the map that attach stored.
+ * same accessor, because action searches the map that attach stored; a wrapper that asks for an
+ * action too early is not valid either. A missing control scheme is only logged, at its first
+ * lookup, because valid_ speaks for the asset, its maps and its actions.
  */
 #include "platform/input/input_actions_wrapper.h"
 
@@ -18,6 +20,12 @@
 const std::optional<std::string> kNoMask;
 const std::vector<std::string> kNoDevices;
 const std::vector<ControlSchemeData> kNoSchemes;
+
+// The warning about something that a wrapper relies on and its asset lacks. `what` gives the kind
+// and the quoted name, for example "the map 'Player'".
+std::string missingText(const std::string& assetName, const std::string& what) {
+  return "input: the wrapper of '" + assetName + "' needs " + what + ", which the asset does not have";
+}
 }  // namespace
 
 InputActionsWrapper::InputActionsWrapper(InputSystem& system, std::string_view assetName)
@@ -37,20 +45,27 @@
   accessor.map_ = asset_->tryFindActionMap(map);
   if (!accessor.map_) {
     valid_ = false;
-    log_->warning("input: the wrapper of '" + assetName_ + "' needs the map '" + std::string(map) +
-                  "', which the asset does not have");
+    log_->warning(missingText(assetName_, "the map '" + std::string(map) + "'"));
   }
 }
 
 InputAction* InputActionsWrapper::action(InputMapAccessor& accessor, std::string_view name) {
-  // attach has already dealt with a map that was not found; returning quietly avoids a further
-  // warning for each action of that map.
-  if (!accessor.map_) return nullptr;
+  if (!accessor.map_) {
+    // A missing asset, or a map that attach did not find, has already cleared valid_. If valid_ is
+    // still true, attach has not run for this accessor, and nobody has reported that yet.
+    // In the other cases returning quietly avoids a further warning for each action of the map.
+    if (valid_) {
+      valid_ = false;
+      log_->warning("input: the wrapper of '" + assetName_ + "' asks for the action '" + std::string(name) +
+                    "' of a map that is not attached");
+    }
+    return nullptr;
+  }
   InputAction* a = accessor.map_->tryFindAction(name);
   if (!a) {
     valid_ = false;
-    log_->warning("input: the wrapper of '" + assetName_ + "' needs the action '" + std::string(name) +
-                  "' in map '" + accessor.map_->name() + "', which the asset does not have");
+    log_->warning(missingText(
+        assetName_, "the action '" + std::string(name) + "' in map '" + accessor.map_->name() + "'"));
   }
   return a;
 }
@@ -58,9 +73,16 @@
 const ControlSchemeData* InputActionsWrapper::scheme(std::string_view name, int& cache) const {
   if (!asset_) return nullptr;
   // A cache of -2 means not looked up yet. Another negative value is a remembered miss, so an
-  // unknown name is not searched for again; a cache of 3 skips the search and gives the address of
-  // element 3.
-  if (cache == -2) cache = asset_->controlSchemeIndex(name);
+  // unknown name is neither searched for nor warned about again; a cache of 3 skips the search and
+  // gives the address of element 3.
+  if (cache == -2) {
+    cache = asset_->controlSchemeIndex(name);
+    // Only logged: the lookup may come long after the caller has checked valid(), which does not
+    // cover schemes.
+    if (cache < 0) {
+      log_->warning(missingText(assetName_, "the control scheme '" + std::string(name) + "'"));
+    }
+  }
   return cache >= 0 ? &asset_->controlSchemes()[static_cast<size_t>(cache)] : nullptr;
 }
 
